The live-trace channel test has rows that expect only the empty frame, but they also pass if the plot wrongly draws a level-0 trace, or follows ADC4, whose sample is zero in the test record. Make these rows fail when anything is drawn over the frame. Also cover ADC 0 recorded together with ADC4, and the case where every flag except the two plotted channels' flags is set.

The "ADC4 only: frame only" and "nothing recorded: frame only" rows of liveTraceFollowsThePlottedChannel promise more than the test checks. The body steps a single record and then compares the number of black rows in column 0 with blackRows, which is 0 for these rows. The first line of a trace rises from the axis and leaves out its end point, so a level of 0 gives a line of no length that sets no pixel. A plot that wrongly drew without a channel would therefore look the same as one that drew nothing.

The record makes this worse. It sets Adc16High, AdcHighBits and Adc0Low, while the Adc4 byte keeps its default of 0. Take recFlagsA 0x20 and suppose that LivePlot did follow ADC4. Under the present lines the level is 0, the count is 0 and the row passes. With Adc4 set to 160, the same mistake scaled to seven bits gives level 80, so the count is 80 where 0 is expected and the row fails. Level 80 also differs from the 100 and 40 of the two real channels, so a mix-up in the other rows shows as well.

A non-zero ADC4 sample does not help when the mistake is to draw level 0 for no channel at all, and PlotLevel does return 0 for PlottedChannel::None. For that I step the same record a second time as record 1. With flags 0x00, such a plot would draw from (0, 128) to (1, 128) and turn the axis pixel in column 0 black. I compare the whole bitmap with a copy taken right after prepare, because "frame only" is a statement about the whole image. Counting column 0 again would catch this one mistake but would miss marks elsewhere. The expectation is safe, since step is documented as a no-op without a plotted channel.

The rows with a channel take the second step too, so they need their own expectation. RateCode 49 is one second per record, so record 1 belongs in column 1. Its level equals that of record 0, so the line is flat and fills in just the point that the first line left open. For flags 0x01 the count in column 0 goes from 100 to 101, and for 0x02 from 40 to 41. Column 1 stays without black because the end point is again left out. The existing check after the first step stays as it is.

Two more flag values are worth pinning down. Flags 0x22 record ADC 0 together with ADC4, and the trace must still follow ADC 0 at level 40. Flags 0xFC set every bit except the two that select a plotted channel, so the frame must stay untouched. Both follow from the documented rule that bit 0 selects the 16-bit ADC and otherwise bit 1 selects ADC 0. The drawing code needs no change for any of this.

@@ -218,8 +218,12 @@
     // With both flag bits set the 16-bit channel is plotted, not ADC 0.
     QTest::newRow("16-bit ADC before ADC 0") << 0x03 << 100;
     QTest::newRow("ADC 0") << 0x02 << 40;
-    // 0x20 is the ADC4 flag alone, for which PlotLevel gives no plotted channel.
+    // The ADC4 flag, 0x20, does not take the trace away from ADC 0.
+    QTest::newRow("ADC 0 beside ADC4") << 0x22 << 40;
+    // 0x20 is the ADC4 flag alone, which selects no plotted channel.
     QTest::newRow("ADC4 only: frame only") << 0x20 << 0;
+    // 0xFC sets every flag except those of the 16-bit ADC and ADC 0.
+    QTest::newRow("all but the plotted channels: frame only") << 0xFC << 0;
     QTest::newRow("nothing recorded: frame only") << 0x00 << 0;
 }
 
@@ -233,14 +237,31 @@
     record[RecordByte::AdcHighBits] = 1; // ADC 0 = 320
     // (1 << 8) + 64 = 320, and 320 >> 3 gives level 40.
     record[RecordByte::Adc0Low] = 64;
+    // ADC4 is never plotted. Scaled to seven bits, 160 would be level 80, so a trace that followed
+    // it by mistake would match neither 100 nor 40 nor an empty column.
+    record[RecordByte::Adc4] = 160;
     DataHeader header;
     header.RecFlagsA = static_cast<std::uint8_t>(recFlagsA);
     header.RateCode = 49;
     QImage bitmap = paintBoxImage();
     LivePlot live(bitmap);
     live.prepare(header, 1);
+    const QImage frame = bitmap;
     live.step(0, record);
     QCOMPARE(blackRowsInColumn(bitmap, 0), blackRows);
+
+    // At level 0 the first line has no length and sets no pixel, which looks like no trace at all.
+    // The line to a second record would blacken the axis, so it tells the two apart.
+    live.step(1, record);
+    if (blackRows == 0) {
+        // Without a plotted channel both steps leave the whole image as prepared.
+        QCOMPARE(bitmap, frame);
+    } else {
+        // The same level again is a flat line from column 0 to column 1: it fills in record 0's
+        // point and leaves its own open.
+        QCOMPARE(blackRowsInColumn(bitmap, 0), blackRows + 1);
+        QCOMPARE(blackRowsInColumn(bitmap, 1), 0);
+    }
 }
 
 void PlotDrawingTest::liveDecimationDrawsEveryNthRecord_data()
